The cross-process check of the preference store is too narrow. It runs only at the default durability, and the other process always closes its store in an orderly way before it ends. A store kept for one run only makes the same promise to other connections, and a process that dies suddenly must not take finished writes with it. Check sharing between two processes at both durabilities, including a writer that is killed before it closes its store, and a reader that keeps reading while another process replaces a long text. The existing sharing checks must stay as strict as they are.

PrefStore makes two promises that matter to other processes. Several of them may use one file at once, and a write is finished when the call returns. For Durability::ThisRunOnly the second promise is weaker, because nothing waits for the disk, but the write still reaches the file and other connections see it at once. The sharing test is where these promises are checked between real processes.

TwoProcessesShareOneFile opens both of its stores as kn::PrefStore with only a path. The constructor's second parameter defaults to Durability::OnDisk, so the parent and the child both run at that durability. If a store made for one run only failed when two processes wrote at the same time, this test would not notice it.

The second gap is how the child ends. Its store is a local variable inside the try block, so its destructor runs before control reaches _exit(code). The comment about leaving without destructors is true of the copied parent store, but not of the child's own one. The child therefore always closes its store properly, and whatever closing does for the file has already happened when the parent checks the results.

A crash is different. A process killed by a signal runs no destructor, and SQLite may leave side files that the next connection has to take into account. An application that saves a preference and then crashes depends on exactly this case. The store's contract covers it, since a write counts as done when the call returns and not when the store is closed.

I want three tests that run at both durabilities: the existing one, one with a killed writer, and one with a reader working against a writer. A parameterised fixture suits this, because the durability is the only thing that varies. A loop over both values inside each test would need separate file names, and a failure would not show in the test's name which durability it belongs to. The suite derives from PrefStoreTest, so it keeps the temporary folder and File().

All three tests fork, and the code around the fork is easy to get wrong. The child must never return into the test runner, and it must turn an exception into an exit code. I move that part into StartChild in the fixture, which takes the work as a callable that returns bool. It keeps the present meaning of the codes: 0 for success, 2 when the child's check fails and 3 when the store throws. The check that fork did not return -1 stays in each test, because an ASSERT inside a helper that returns a pid_t would not compile.

In TwoProcessesShareOneFile the child still reads fromParent first, and it still does all its writes even when that read is wrong. I keep that order by storing the comparison in seen and returning it at the end. With the value "before fork" in place, the present lines leave code at 0, and the new lines return true, which StartChild also turns into 0. With any other value both give 2. The number of writes stays at 150 on each side.

For the killed writer, the child writes n0 to n19, then gives the key kind first the number 1 and then the text "text", and raises SIGKILL while its store is still open. I let the child kill itself because the moment is then exact: every write has returned and none is under way. A kill sent by the parent would need a pipe to know how far the child has got. It could also interrupt a write in progress, and the contract of a store for one run promises nothing about that.

The present way of ending and the new one differ visibly in the wait status. A child that goes through _exit(0) gives a status for which WIFEXITED is true. The killed child gives one for which WIFSIGNALED is true and WTERMSIG is SIGKILL. The test requires the second form before it opens the file, because a child that threw halfway would otherwise look like a store that lost writes. The failure message includes the exit code, so 3 points straight to an exception.

After that the parent opens the file for the first time in this test and expects n0 to n19 with the values 0 to 19. It also expects kind to hold "text" and no number, so the replacement of one kind by the other must have survived too. Being readable is not enough, so the test then writes -1 to n0, closes the store and opens it again. A file that could be read after a crash but no longer written would fail there. On that last opening n0 must be -1 and n1 must still be 1.

The reader test looks at a moment that the final checks of the sharing test cannot see. A child replaces one key back and forth between 20000 letters a and 30000 letters b, and the parent reads the key until the child has ended. Both texts are longer than SQLite's default page of 4096 bytes, so a value occupies several pages. A reader that saw a half-finished change could get a mixed or shortened text, or no value at all.

With 25 rounds the child makes 51 writes, the last of which is the text of letters b. If a read returns 20000 letters a or 30000 letters b, wrong stays at 0, while an absent value or a mixture adds one to it. I count wrong reads and do not assert inside the loop, because an early return would leave the child writing into a folder that the fixture is removing. This expects SetString to replace a value in a single step, which is probably how it is written, since the header says that a key holds one value.

The loop polls waitpid with WNOHANG, so the reads go on for as long as the child runs and no sleep or guessed duration is needed. The child may happen to finish before the parent has read much, and then the test proves less but does not fail wrongly. After the loop, the reader that was open the whole time must see the final text, which shows that it does not hold on to an old value.

On the outside, the sharing test becomes part of a parameterised suite, so its full name changes and it runs twice, with OnDisk or ThisRunOnly at the end of the name. A test filter that uses the old full name would have to be adapted. The run also takes somewhat longer, mostly for the writes that wait for the disk, and that is why the new tests use fewer writes than the existing 150. SIGKILL and std::raise need the csignal header, and the comment at the top of the file should mention the new situations.

@@ -1,9 +1,10 @@
 /*
  * Checks the preference store against real SQLite files in a fresh folder for each test. Values
  * are written and read through one store, through a second one open on the same file, after
- * reopening, and from another process. Files that are not such a store must be refused with an
- * error and keep their bytes. The last tests change environment variables and the store shared by
- * the whole process, so they put both back when done.
+ * reopening, and from another process, which may write at the same time or be killed before it
+ * closes its store. Files that are not such a store must be refused with an error and keep their
+ * bytes. The last tests change environment variables and the store shared by the whole process, so
+ * they put both back when done.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,24 @@
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+
+    // Runs `work` in a forked process and returns that process's id, or -1 when the fork failed. A
+    // failed check in the child would not reach the parent's test result, so the exit code carries
+    // it: 0 when `work` returned true, 2 when it returned false, 3 when it threw.
+    template <typename Work>
+    static pid_t StartChild(Work work) {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        int code = 0;
+        try {
+            code = work() ? 0 : 2;
+        } catch (...) {
+            code = 3;
+        }
+        // Leaves without running destructors, so a store copied from the parent is not closed from
+        // here, and the child does not go on to run the remaining tests.
+        _exit(code);
     }
 
     fs::path dir_;
@@ -148,33 +168,27 @@
     EXPECT_TRUE(fs::exists(nested));
 }
 
+// What one process may expect of another on the same file holds for both durabilities: a store for
+// one run only does not wait for the disk, but its writes reach the file all the same.
+class SharedStoreTest : public PrefStoreTest,
+                        public ::testing::WithParamInterface<kn::PrefStore::Durability> {};
+
 // A second process sees what the first wrote, and both may write at the same time.
-TEST_F(PrefStoreTest, TwoProcessesShareOneFile) {
-    kn::PrefStore parent(File());
+TEST_P(SharedStoreTest, TwoProcessesShareOneFile) {
+    kn::PrefStore parent(File(), GetParam());
     parent.SetString("fromParent", "before fork");
 
     constexpr int kWrites = 150;
     // The child gets a copy of the parent's open store but must not use it, as an SQLite
     // connection may not be carried across a fork. It opens its own below.
-    const pid_t child = fork();
+    const pid_t child = StartChild([this] {
+        kn::PrefStore store(File(), GetParam());
+        const bool seen = store.GetString("fromParent") == "before fork";
+        for (int i = 0; i < kWrites; ++i) store.SetInt("child" + std::to_string(i), i);
+        store.SetString("shared", "child");
+        return seen;
+    });
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        // A failed check in the child would not reach the parent's test result, so the exit code
-        // carries it: 2 when the parent's value was not seen, 3 when the store threw, 0 when all
-        // went well.
-        int code = 0;
-        try {
-            kn::PrefStore store(File());
-            if (store.GetString("fromParent") != "before fork") code = 2;
-            for (int i = 0; i < kWrites; ++i) store.SetInt("child" + std::to_string(i), i);
-            store.SetString("shared", "child");
-        } catch (...) {
-            code = 3;
-        }
-        // Leaves without running destructors, so the copied parent store is not closed from here,
-        // and the child does not go on to run the remaining tests.
-        _exit(code);
-    }
     // Runs while the child is writing, so each side will at times find the file locked and has to
     // wait its turn and not fail.
     for (int i = 0; i < kWrites; ++i) parent.SetString("parent" + std::to_string(i), std::to_string(i));
@@ -190,6 +204,84 @@
     }
     EXPECT_EQ(parent.GetString("shared"), "child");
 }
+
+// A write is finished when the call returns, not when the store is closed: a process killed with
+// its store still open loses none, and the file it leaves can be read and written as before.
+TEST_P(SharedStoreTest, WritesOfAKilledProcessAreKept) {
+    constexpr int kWrites = 20;
+    const pid_t child = StartChild([this] {
+        kn::PrefStore store(File(), GetParam());
+        for (int i = 0; i < kWrites; ++i) store.SetInt("n" + std::to_string(i), i);
+        store.SetInt("kind", 1);
+        store.SetString("kind", "text");
+        // Cannot be caught, so the store's destructor does not run.
+        std::raise(SIGKILL);
+        return false;
+    });
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended in any other way may not have made all its writes.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    {
+        kn::PrefStore next(File(), GetParam());
+        for (int i = 0; i < kWrites; ++i) EXPECT_EQ(next.GetInt("n" + std::to_string(i)), i);
+        EXPECT_EQ(next.GetString("kind"), "text");
+        EXPECT_EQ(next.GetInt("kind"), std::nullopt);
+        next.SetInt("n0", -1);
+    }
+    kn::PrefStore reopened(File(), GetParam());
+    EXPECT_EQ(reopened.GetInt("n0"), -1);
+    EXPECT_EQ(reopened.GetInt("n1"), 1);
+}
+
+// While another process replaces a text, a reader gets the old one or the new one, never a mixture
+// and never nothing.
+TEST_P(SharedStoreTest, AReaderSeesWholeTextsWhileAnotherProcessReplacesThem) {
+    // Both are longer than SQLite's default page of 4096 bytes, so each takes several pages, and
+    // they differ in length as well as in content.
+    const std::string first(20000, 'a');
+    const std::string second(30000, 'b');
+    kn::PrefStore reader(File(), GetParam());
+    reader.SetString("text", first);
+
+    constexpr int kRounds = 25;
+    const pid_t child = StartChild([&] {
+        kn::PrefStore store(File(), GetParam());
+        for (int i = 0; i < kRounds; ++i) {
+            store.SetString("text", second);
+            store.SetString("text", first);
+        }
+        store.SetString("text", second);
+        return true;
+    });
+    ASSERT_NE(child, -1);
+
+    // Wrong reads are counted and checked after the loop, so that the test does not return while
+    // the child is still writing into the folder.
+    int wrong = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        const auto text = reader.GetString("text");
+        if (text != first && text != second) ++wrong;
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(wrong, 0) << "reads that gave neither text";
+    // Compared as a bool, since a failure would otherwise print both long texts.
+    EXPECT_TRUE(reader.GetString("text") == second) << "the last write is not seen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durabilities, SharedStoreTest,
+    ::testing::Values(kn::PrefStore::Durability::OnDisk, kn::PrefStore::Durability::ThisRunOnly),
+    [](const ::testing::TestParamInfo<kn::PrefStore::Durability>& p) {
+        return std::string(p.param == kn::PrefStore::Durability::OnDisk ? "OnDisk" : "ThisRunOnly");
+    });
 
 struct BadFile {
     const char* name;
